The tests of the application model only ever mux one pair after another, although the model can be told to mux several pairs at once. Nothing here shows that two pairs really run side by side, that their results still appear in table order when a later pair is done first, or that stopping such a run ends every running tool. Cancelling a mux run is not tested here either. Please cover runs of two pairs at once: one that completes, one that is cancelled and one whose model is released midway.

The helper `modelOnNewFolders` builds a model on fresh folders, optionally with more files and a stand-in `mkvmerge` script, sets the output folder and returns the model. It offers no way to say how many pairs are muxed at once, and it never calls `setMuxJobs`. `AppModel` starts with a `muxJobs` of 1, which muxes one pair after another, so every model from this helper runs sequentially. The code that runs pairs side by side is therefore never reached from these tests.

That matters because a run with several jobs makes promises a sequential run cannot break. `AppModel` states that `startMux` adds its results to the issue list in table order, and with one job the finishing order and the table order are the same anyway. It also states that `cancelMux` terminates every running mkvmerge and starts no further pair. With one job, "every" means a single process, so a run that forgot the second process would go unnoticed.

The setting belongs in the helper, as a last parameter `jobs` with the default 1. A test could call `setMuxJobs` on the returned model instead, but the helper already sets the output folder, and the number of jobs is the same kind of preparation for a run. Because the default equals the model's own default, existing calls that pass up to three arguments keep their behaviour. The helper's comment has to mention the parameter, since it describes all the others.

Two jobs need at least three pairs to be interesting: two that run and one that waits. The test of an analysis during a mux run already spells out the files of S01E02 and S01E03 in both folders, followed by one file for its other folder. Two new tests would repeat the same four entries. I move them into a constant `twoMorePairs` beside `english` and `german`, and the existing test appends its `other/S02E01.mkv` to it. The files made and their order stay as they are.

For the completing run I want a deterministic proof of concurrency rather than a comparison of timings, which would depend on the machine. The stand-in script can provide it. When a mux reads an option file that names `S01E01.mkv`, the script waits until `out/S01E02.mkv` exists, and only then hands over to the real mkvmerge. The first pair can then finish only if the second is muxed while the first is still under way.

The values show the difference. Under the present helper, the three pairs would run with one job: the tool for S01E01 would wait for `out/S01E02.mkv`, S01E02 would not start before S01E01 ended, and `runMux` would return false at its limit. With `jobs` set to 2, S01E02 starts beside S01E01, its output appears, the wait ends, and S01E01 is muxed. S01E03 follows once a place is free, and all three files end up in the output folder.

The same setup gives the order check real content. S01E02 is in place before the real mkvmerge for S01E01 even begins, so the outcomes probably reach the model in another order than the table's. The issue list must still read S01E01, S01E02, S01E03, each as "Erstellt". I remember the number of issues after the analysis and compare only what follows, so the test does not depend on whether the analysis itself has something to say about these small files.

Waiting for the final output is better than waiting for a marker that the script writes when the second mkvmerge exits. The model's executor still has to put the finished file in place after the tool ends, and a marker would release S01E01 before that. The name `S01E02.mkv` in the output folder appears only on success, so it is the later and more meaningful moment. I could also have held S01E01 until S01E03 is done, but that would fix how free places are refilled, which this test does not need to decide.

I also record the progress texts. The interface of `MuxRun` gives "S01E05, S01E06 (6 von 12)" as the form for two running pairs, so with S01E01 and S01E02 running out of three pairs the text is "S01E01, S01E02 (2 von 3)". The test asks only that this text occurs at some point. It does not fix the complete sequence, because which texts come between depends on when the pairs start and end, and that is not a promise worth pinning down.

For the stopped run, both tools must hang and I must know both processes. The existing hanging body writes its process id to one file next to the tool, so two instances would overwrite each other's id. I use a short script instead: a mux creates a file whose name ends in its own process id and then replaces itself with `sleep 600`. The `exec` matters, because the id then belongs to the sleeping process itself and no child is left when the signal arrives.

Keeping the id in the file name rather than in the contents also removes a race. A reader could find a freshly created file before the number is written, whereas a name is complete as soon as it exists. The test waits until two such files are there, which again shows that two muxes run at once. If the run were sequential, the count would stay at one and the wait would fail after its 20 seconds.

Cancelling and releasing the model should leave the same traces, so one test with two rows covers both. In the released row, `model.reset()` returns only after the run is gone, because the destructor of `MuxRun` stops the running pairs and waits for their clean-up. In the cancelled row, `cancelMux` ends the run asynchronously, so the test waits until `isMuxing` is false before it looks at anything. It also checks there that no issue claims a created file.

After either way of stopping, the list of started muxes must equal the one taken before, which means the third pair never began. For both ids, `kill` with signal 0 must return -1, so neither process is still there. The output folder and the temporary directory must hold nothing from the run. I leave the wording of a cancelled run's issues and its final status text unchecked, since this test is about processes and files.

The existing test of a release during a single pair stays as it is, since it covers the sequential case with its own hanging tool. Both new scripts treat a first argument that starts with "@" as a mux and pass everything else to the real mkvmerge, so the analysis still identifies the files properly. The comment at the top of the file names what the tests cover, so it has to mention runs of several pairs and the cancel as well.

@@ -1,4 +1,5 @@
-// The model's analysis of real folders, and an analysis or a release during a mux run.
+// The model's analysis of real folders, mux runs of several pairs at once, and an analysis, a
+// cancel or a release during a mux run.
 #include "inspect/MKVInspector.h"
 #include "model/AppModel.h"
 #include "subtitles/SubtitleDuplicates.h"
@@ -24,6 +25,14 @@
 const QString sidecarCue = u"1\n00:00:00,000 --> 00:00:01,000\nGrüße\n"_s;
 const TestMediaLayout english{2.0, {{u"eng"_s}}}, german{2.0, {{u"ger"_s}}};
 
+// The files of two more ready pairs, S01E02 and S01E03, for `modelOnNewFolders`.
+const QList<std::pair<QString, TestMediaLayout>> twoMorePairs{
+    {u"1/S01E02.mkv"_s, english},
+    {u"2/S01E02.mkv"_s, german},
+    {u"1/S01E03.mkv"_s, english},
+    {u"2/S01E03.mkv"_s, german},
+};
+
 // Every notification of the model, in order.
 struct NotificationLog {
     explicit NotificationLog(AppModel &model)
@@ -58,11 +67,12 @@
 
     // A model on the new folders "1" and "2" of `run`, muxing into "out": "1" holds S01E01 in
     // English, "2" S01E01 in German, and `more` (paths in `run`) is made beside them. A
-    // `mkvmerge` script, written to "mkvmerge" in `run`, stands in for the tool.
+    // `mkvmerge` script, written to "mkvmerge" in `run`, stands in for the tool. A mux run
+    // takes `jobs` pairs at once.
     static std::unique_ptr<AppModel>
     modelOnNewFolders(const QTemporaryDir &run,
                       const QList<std::pair<QString, TestMediaLayout>> &more = {},
-                      const QByteArray &mkvmerge = {})
+                      const QByteArray &mkvmerge = {}, int jobs = 1)
     {
         ToolLocations tools = ToolLocations::platformDefault();
         if (!mkvmerge.isEmpty())
@@ -79,6 +89,7 @@
         }
         auto model = modelFor(run.filePath(u"1"_s), run.filePath(u"2"_s), std::move(tools));
         model->setOutputFolder(QUrl::fromLocalFile(run.filePath(u"out"_s)));
+        model->setMuxJobs(jobs);
         return model;
     }
 
@@ -194,11 +205,8 @@
         // Once "hold" exists an identification waits for "release"; a mux after the release
         // waits for "analysed".
         const auto model = modelOnNewFolders(run,
-                                             {{u"1/S01E02.mkv"_s, english},
-                                              {u"2/S01E02.mkv"_s, german},
-                                              {u"1/S01E03.mkv"_s, english},
-                                              {u"2/S01E03.mkv"_s, german},
-                                              {u"other/S02E01.mkv"_s, english}},
+                                             twoMorePairs +
+                                                 QList{std::pair(u"other/S02E01.mkv"_s, english)},
                                              R"sh(gate="$0"
 case "$1" in
 @*) if [ -e "$gate.release" ]; then
@@ -239,6 +247,81 @@
                  (QStringList{u"S01E01.mkv"_s, u"S01E02.mkv"_s, u"S01E03.mkv"_s}));
     }
 
+    // Two pairs at once: the first is held until the output of the second is in place, which
+    // only a second pair running beside it can bring about. The results keep the table order.
+    void severalPairsAtOnce()
+    {
+        QStringList progress;
+        QTemporaryDir run;
+        const auto model = modelOnNewFolders(run, twoMorePairs,
+                                             R"sh(second="$(dirname "$0")/out/S01E02.mkv"
+case "$1" in
+@*) if grep -qF S01E01.mkv "${1#@}"; then
+        until [ -e "$second" ]; do sleep 0.05; done
+    fi ;;
+esac
+exec /usr/bin/mkvmerge "$@")sh",
+                                             2);
+        QVERIFY(runAnalysis(*model));
+        const qsizetype analysisEnd = model->issues().size();
+        connect(model.get(), &AppModel::muxProgressChanged, this,
+                [&] { progress << model->muxProgress(); });
+        QVERIFY(runMux(*model));
+
+        QVERIFY(progress.contains(u"S01E01, S01E02 (2 von 3)"_s));
+        QCOMPARE(issueTexts(model->issues()).mid(analysisEnd),
+                 (QStringList{u"0 S01E01: Erstellt: S01E01.mkv"_s,
+                              u"0 S01E02: Erstellt: S01E02.mkv"_s,
+                              u"0 S01E03: Erstellt: S01E03.mkv"_s}));
+        QCOMPARE(folderEntries(run.filePath(u"out"_s)),
+                 (QStringList{u"S01E01.mkv"_s, u"S01E02.mkv"_s, u"S01E03.mkv"_s}));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A run stopped while two of its three pairs mux ends both tools, never starts the third
+    // pair and leaves nothing behind.
+    void stoppedDuringSeveralPairs_data()
+    {
+        QTest::addColumn<bool>("released"); // the model goes; else the run is cancelled
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("released") << true;
+    }
+    void stoppedDuringSeveralPairs()
+    {
+        QFETCH(bool, released);
+        QTemporaryDir run;
+        // Every mux leaves a file named after its process id and hangs.
+        auto model = modelOnNewFolders(run, twoMorePairs, R"sh(case "$1" in
+@*) : > "$0.mux.$$"
+    exec sleep 600 ;;
+esac
+exec /usr/bin/mkvmerge "$@")sh",
+                                       2);
+        const auto startedMuxes = [&] {
+            return QDir(run.path()).entryList({u"mkvmerge.mux.*"_s}, QDir::Files);
+        };
+        QVERIFY(runAnalysis(*model));
+        model->startMux();
+        QTRY_COMPARE_WITH_TIMEOUT(startedMuxes().size(), 2, 20000);
+        const QStringList started = startedMuxes();
+        if (released) {
+            model.reset();
+        } else {
+            model->cancelMux();
+            QTRY_VERIFY_WITH_TIMEOUT(!model->isMuxing(), 20000);
+            QVERIFY(issueTexts(model->issues()).filter(u"Erstellt:"_s).isEmpty());
+        }
+
+        QCOMPARE(startedMuxes(), started);
+        for (const QString &mux : started) {
+            const pid_t tool = mux.section(u'.', -1).toInt();
+            QVERIFY(tool > 0);
+            QCOMPARE(::kill(tool, 0), -1);
+        }
+        QCOMPARE(folderEntries(run.filePath(u"out"_s)), QStringList());
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     // A model released during a pair stops its mkvmerge and leaves nothing behind.
     void releasedDuringAPair()
     {
